The mapping from the settings form to the logger's configuration keys is hard to check. Each key's field name and way of being read are scattered over separate statements, a small array of numbers and special cases at the end of configSetFields(). Anyone comparing it with the form or adding a setting has to piece the rules together.

Please restructure it so that each configuration key stands together with its form field and the way its value is read, in the order the keys are sent. The resulting JSON must stay the same for every form, including key order.

configSetFields() does one job in five styles. Six switches come from two QStringList locals, comp and log, tested with contains(). Three more come from present(). Four numbers go through a local array of pairs. The orientation is a conditional expression, and the name is a find() with its own null test. Each style is sound, but the mapping as a whole is never stated in one place.

That matters because this function is where the form's vocabulary meets the logger's. Field names such as idAtitudeLoggingSetting and idShowFlightOLED are irregular, and a wrong letter does not fail. It turns a switch to false or leaves a number out. The best protection is a mapping that can be read from top to bottom against the form, and the present layout prevents that: the reader has to remember that "Training" belongs to idCompMode because comp was filled from it some lines earlier.

The Wi-Fi side already points the way. Its rows put a key beside its field and a fallback name, as in the row for nick_in_kesto. I want the same for the settings, but the settings need one more column, because their values are not all texts. So a row holds the key, the field, a Reading that says how the value is obtained, and, for list switches only, the entry to look for.

Five readings cover what the function does today. Entry is true when the field holds the named entry. Presence is true when the field is there. Orientation gives 3 or 2. Number writes a whole number when there is one. AsIs passes the value through jsonOf(). I keep Orientation as a reading of its own, although only one key uses it, because it would otherwise remain a special statement outside the table.

I considered storing a function pointer or a lambda in each row instead of an enum. That would let a row do anything, which is the opposite of what I want from a table meant for checking. With an enum the set of behaviours is closed, and one switch in writeKey() shows them all next to each other. The reasons behind the omissions, which now stand as comments inside configSetFields(), move to the cases they explain.

I also considered one table type for both forms, and decided against it. The Wi-Fi form falls back to a second name when the first is absent or null, while the settings have no second name. The two also differ in whether an empty text is written: name_in_kesto goes out as "" from the settings form, but wifiSetFields() drops it, as the existing comment says. A merged type would need columns that are meaningless for one of the forms, and would blur differences that ought to stay visible.

The helpers need a small adjustment to fit. At present texts() and the form overload of wholeNumber() each look up the field themselves, and present() is only a lookup. If writeKey() finds the field once per row, the helpers can take the value instead. Then texts() and wholeNumber() are pure conversions, absence is dealt with in one function, and present() has no purpose left. Its remark that a field holding "" or false is present too is still important, so it goes with the Presence case.

Since the tables hold plain const char pointers, find() should accept one directly. Today callers wrap the name in QString::fromLatin1() at the call, and the Wi-Fi lambda does this twice. Comparing against QLatin1String inside find() gives the same match for these ASCII names and avoids a temporary string per lookup. The two calls in wifiSetFields() become shorter, and their fallback rule is untouched.

Take a form with idCompMode holding the list "Training", "FAIMode", idAltitudeTrigger holding "80.5", and no other field. Today comp contains the first two entries, so training and fai_mode are true and altitude_switch is false. The log list is empty, so its three switches are false, as are the three presence switches. The trigger is not a whole number, so alt_trigger is missing, the other numbers are absent, and av_orientation is 2. Under the table the same rows yield the same values: value is null for idLogMode, which makes each Entry false, and Number writes nothing for "80.5".

A second example tests the edges. Let idCompMode be the single text "FAIMode", idLedBrightness the double 80.0, idDarkMode false, and name_in_kesto an empty text. The single text counts as a list of one, so fai_mode is true both ways. The double passes through text() and gives led_brightness 80. dark_mode is true, because only presence counts. The name is not null, so it is written as "". All of this holds before and after.

A number field that holds a list needs care. The present overload rejects any list before it converts anything, and the overload that takes a QVariant must do the same, even for a list with one item. I keep that check and say so in a comment, because texts() treats one value and a list of one as equal, and someone could easily expect the number to follow suit.

Order is part of the result, since the object is an ordered_json and keys appear as they are inserted. The rows therefore follow the present sequence: the list switches, the presence switches, the four numbers, av_orientation and finally name_in_kesto. I know that the program's tests compare the dumped JSON text of both functions, so a row out of place would show there.

There is a modest cost. A list field is now looked up and converted once for each of its three entries, instead of once for all of them, so the function makes fifteen lookups where it makes eleven today. The form is a settings page submitted by hand and has a handful of fields, so I prefer rows that stand alone to a table that has to share state between them.

For tests, the useful checks are the ones that fix the boundaries between readings. An empty form should give nine false switches and av_orientation 2 and nothing else. A full form should give all fifteen keys in table order. Beyond those, I would pin a single text in place of a list, a list in a number field, a presence field holding false, and a null name against an empty one. Each of these expectations already follows from the present code, so they guard the restructuring without asking for anything new.

@@ -1,7 +1,7 @@
 /*
  * Turns the name and value pairs of a submitted form into the JSON objects that set the logger's
- * configuration and Wi-Fi data. configSetFields() reads switches from the presence of a field or
- * from entries of a list, and wifiSetFields() copies texts under one of two possible names. Both
+ * configuration and Wi-Fi data. configSetFields() follows a table that gives each key its field and
+ * its way of reading, and wifiSetFields() copies texts under one of two possible names. Both
  * go through the same lookup and conversion helpers, which leave out what is absent or does not
  * convert. fieldWithControlCharacter() is a separate check on the same form and changes nothing.
  */
@@ -18,22 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// How a configuration key takes its value from its form field. The first three are written in every
+// case, the last two only when the field gives a value.
+enum class Reading {
+    Entry,       // true when the field holds the entry, alone or in a list
+    Presence,    // true when the field is there
+    Orientation, // 3 when the field is there, else 2
+    Number,      // a whole number
+    AsIs,        // the value as it stands
+};
+
+struct ConfigKey {
+    const char *key;
+    const char *field;
+    Reading reading;
+    const char *entry = nullptr; // for Reading::Entry alone
+};
+
 // The first match wins when a name occurs twice. The pointer leads into the form and is valid only
 // as long as that is unchanged; null means absent, which differs from a field holding a null
 // value.
-const QVariant *find(const FormFields &form, const QString &key)
+const QVariant *find(const FormFields &form, const char *key)
 {
     for (const auto &[name, value] : form) {
-        if (name == key)
+        if (name == QLatin1String(key))
             return &value;
     }
     return nullptr;
-}
-
-// The value plays no part: a field holding "" or false is present too.
-bool present(const FormFields &form, const char *key)
-{
-    return find(form, QString::fromLatin1(key)) != nullptr;
 }
 
 bool isList(const QVariant &value)
@@ -55,16 +66,13 @@
     return value.toString();
 }
 
-// A single text counts as a list of one; an absent value as the empty list.
-QStringList texts(const FormFields &form, const char *key)
-{
-    const QVariant *value = find(form, QString::fromLatin1(key));
-    if (!value)
-        return {};
-    if (!isList(*value))
-        return {text(*value)};
+// A single text counts as a list of one.
+QStringList texts(const QVariant &value)
+{
+    if (!isList(value))
+        return {text(value)};
     QStringList out;
-    for (const QVariant &item : value->toList())
+    for (const QVariant &item : value.toList())
         out << text(item);
     return out;
 }
@@ -82,13 +90,13 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-std::optional<qint64> wholeNumber(const FormFields &form, const char *key)
-{
-    const QVariant *value = find(form, QString::fromLatin1(key));
-    if (!value || isList(*value))
+// A list gives no number, not even a list of one.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (isList(value))
         return std::nullopt;
     // Going through text() lets a double of 80.0 pass as 80, while 80.5 is turned away.
-    return wholeNumber(text(*value));
+    return wholeNumber(text(value));
 }
 
 std::string utf8(const QString &s)
@@ -122,41 +130,62 @@
     return utf8(value.toString());
 }
 
+void writeKey(Json &out, const FormFields &form, const ConfigKey &k)
+{
+    const QVariant *value = find(form, k.field);
+    switch (k.reading) {
+    case Reading::Entry:
+        out[k.key] = value && texts(*value).contains(QLatin1String(k.entry));
+        break;
+    case Reading::Presence:
+        // The value plays no part: a field holding "" or false is present too.
+        out[k.key] = value != nullptr;
+        break;
+    case Reading::Orientation:
+        out[k.key] = value ? 3 : 2;
+        break;
+    case Reading::Number:
+        // A missing or unreadable number leaves its key out; writing 0 instead would look like a
+        // chosen setting.
+        if (const auto n = value ? wholeNumber(*value) : std::nullopt)
+            out[k.key] = *n;
+        break;
+    case Reading::AsIs:
+        // Only null or absence skips the key. An empty text is written as "", unlike in
+        // wifiSetFields(), which drops empty texts.
+        if (value && !value->isNull())
+            out[k.key] = jsonOf(*value);
+        break;
+    }
+}
+
 } // namespace
 
 // The switches are written in every case, an absent field meaning false. The numbers appear only
 // when they could be read.
 nlohmann::ordered_json configSetFields(const FormFields &form)
 {
-    const QStringList comp = texts(form, "idCompMode");
-    const QStringList log = texts(form, "idLogMode");
+    // In the order the keys are sent.
+    static constexpr ConfigKey kKeys[] = {
+        {"training", "idCompMode", Reading::Entry, "Training"},
+        {"fai_mode", "idCompMode", Reading::Entry, "FAIMode"},
+        {"altitude_switch", "idCompMode", Reading::Entry, "AltitudeSwitch"},
+        {"always_on", "idLogMode", Reading::Entry, "AlwaysOn"},
+        {"motor_logging", "idLogMode", Reading::Entry, "MotorLogging"},
+        {"altitude_logging", "idLogMode", Reading::Entry, "AltitudeLogging"},
+        {"motor_enable", "idMotorEnable", Reading::Presence},
+        {"show_flight_oled", "idShowFlightOLED", Reading::Presence},
+        {"dark_mode", "idDarkMode", Reading::Presence},
+        {"alt_trigger", "idAltitudeTrigger", Reading::Number},
+        {"time_trigger", "idTimeTrigger", Reading::Number},
+        {"altitude_logging_setting", "idAtitudeLoggingSetting", Reading::Number},
+        {"led_brightness", "idLedBrightness", Reading::Number},
+        {"av_orientation", "idAVOrientation", Reading::Orientation},
+        {"name_in_kesto", "name_in_kesto", Reading::AsIs},
+    };
     Json out = Json::object();
-    out["training"] = comp.contains(QLatin1String("Training"));
-    out["fai_mode"] = comp.contains(QLatin1String("FAIMode"));
-    out["altitude_switch"] = comp.contains(QLatin1String("AltitudeSwitch"));
-    out["always_on"] = log.contains(QLatin1String("AlwaysOn"));
-    out["motor_logging"] = log.contains(QLatin1String("MotorLogging"));
-    out["altitude_logging"] = log.contains(QLatin1String("AltitudeLogging"));
-    out["motor_enable"] = present(form, "idMotorEnable");
-    out["show_flight_oled"] = present(form, "idShowFlightOLED");
-    out["dark_mode"] = present(form, "idDarkMode");
-    const std::pair<const char *, const char *> numbers[] = {
-        {"alt_trigger", "idAltitudeTrigger"},
-        {"time_trigger", "idTimeTrigger"},
-        {"altitude_logging_setting", "idAtitudeLoggingSetting"},
-        {"led_brightness", "idLedBrightness"},
-    };
-    for (const auto &[key, id] : numbers) {
-        // A missing or unreadable number leaves its key out; writing 0 instead would look like a
-        // chosen setting.
-        if (const auto n = wholeNumber(form, id))
-            out[key] = *n;
-    }
-    out["av_orientation"] = present(form, "idAVOrientation") ? 3 : 2;
-    // Only null or absence skips the name. An empty text is written as "", unlike in
-    // wifiSetFields(), which drops empty texts.
-    if (const QVariant *name = find(form, QStringLiteral("name_in_kesto")); name && !name->isNull())
-        out["name_in_kesto"] = jsonOf(*name);
+    for (const ConfigKey &k : kKeys)
+        writeKey(out, form, k);
     return out;
 }
 
@@ -176,11 +205,11 @@
         {"nick_in_kesto", "NickInKesto", "nick_in_kesto"},
     };
     auto value = [&form](const char *field, const char *fallback) -> QString {
-        const QVariant *v = find(form, QString::fromLatin1(field));
+        const QVariant *v = find(form, field);
         // The second name is tried only when the first is absent or null. A first field that is
         // present but empty wins, and its key is then left out of the result.
         if (!v || v->isNull())
-            v = find(form, QString::fromLatin1(fallback));
+            v = find(form, fallback);
         return v && !v->isNull() ? text(*v) : QString();
     };
     Json out = Json::object();
